The preference store benchmark measures only sets and the write-through behind them. Opening the store, which reads and parses the file when it exists, has no figure, so a slower load would go unnoticed. Measure opening an existing store, both with the settings alone and with 108 level entries, and opening one whose file does not exist yet. A failed load must not pass as a fast one.

The opening comment describes this program as the cost of the write-through, one set being serialize, write, fsync, rename and fsync of the folder. BM_SetUnchanged covers the set that writes nothing. The Preferences constructor also does real work: it reads and parses the file when there is one, and it removes temporaries of processes that are gone. Here the constructor runs only as preparation before the timed loop, so its cost appears in no result.

I want two benchmarks, because opening has two ordinary cases. BM_Open writes a store with fill and then constructs a fresh Preferences on the same path in each iteration. It takes 0 and 108 as arguments. The second is the count that BM_SetUnchanged already passes to fill, so the difference between the two results shows how loading grows with the level entries. BM_OpenMissing constructs the store on a path where no file exists, which is the first launch. It also gives the baseline to subtract when judging the cost of reading and parsing. Timing a getter on a store that is already open would not help, since the values are in memory by then.

The store allows one Preferences object per file in the process, so the object that writes the fixture has to be gone before the timed loop starts. I put it in its own block and carry only its entry count out. If its status is not Ok after filling, the benchmark reports "write failed" and returns, so neither the loop nor the file_size call runs on a file that may not exist.

The check inside the loop needs more than openStatus, because a missing file also opens with Ok and gives an empty store. Suppose the argument is 108 and the file has vanished: openStatus is Ok and entries().size() is 0, while expected holds the non-zero count from the writer. Comparing the sizes turns that into "read failed" instead of a very fast result. With the file intact, the status is Ok and both sizes agree, so the iteration counts. I leave the loop after the error, since further iterations would say nothing. For the missing file, Ok is the right outcome and any other status is an error. Opening creates no file, so every iteration sees the same empty folder.

Nothing drops the system's page cache, so BM_Open most likely measures a file already in memory: parsing plus the system calls, not a cold disk. The comment above it should say so. Both benchmarks report real time in microseconds, because opening touches the filesystem, and BM_Open also reports file_bytes to relate the time to the size. The description at the top has to mention opening as well. No separate test is needed, but a run should show two BM_Open results and one BM_OpenMissing result, none of them skipped.

@@ -1,5 +1,6 @@
 // Cost of the preference store's write-through: one set = serialize, write, fsync, rename,
-// fsync of the folder. Runs on the real filesystem of the temporary folder.
+// fsync of the folder; and of opening the store, with and without a file to read.
+// Runs on the real filesystem of the temporary folder.
 #include "support/temp_dir.hpp"
 
 #include <sf/store/preferences.hpp>
@@ -62,6 +63,46 @@
 }
 BENCHMARK(BM_SetUnchanged);
 
+// Opening an existing store: read and parse the file (most likely from the page cache).
+void BM_Open(benchmark::State& state) {
+    const sf::test::TempDir dir("sf-store-bench");
+    const fs::path file = dir / "prefs.json";
+    std::size_t expected = 0;
+    { // one Preferences object per file: the writer is gone before the loop opens the store
+        sf::Preferences writer(file);
+        fill(writer, int(state.range(0)));
+        if (writer.status() != sf::PrefStatus::Ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        expected = writer.entries().size();
+    }
+    for (auto _ : state) {
+        const sf::Preferences p(file);
+        // A missing file opens as Ok too, so the entries are counted as well.
+        if (p.openStatus() != sf::PrefStatus::Ok || p.entries().size() != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(fs::file_size(file));
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(108)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first launch: no file yet, and opening creates none.
+void BM_OpenMissing(benchmark::State& state) {
+    const sf::test::TempDir dir("sf-store-bench");
+    const fs::path file = dir / "prefs.json";
+    for (auto _ : state) {
+        const sf::Preferences p(file);
+        if (p.openStatus() != sf::PrefStatus::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
